The page boot benchmark gives one figure for the program's start, the median time to the interactive login view. When that figure grows, nothing shows whether the time went into reaching the page load, into loading the page, or into building the login view. A failed start is just as opaque: the closing message names neither the side, nor the round, nor the cause.

Please split the program's start at those points, report the medians and the figures of each fully measured round, and explain each start that cannot be measured. Existing result lines must keep their names, meaning and order.

The benchmark starts the program in a fresh home, waits for the `loaded` event of the `main` window on the control channel, sends one `eval` request with `kInteractiveScript`, and subtracts `started_epoch_ms` from the answer. That difference is the only thing `program_run` returns. The main loop collects it as a plain `double`, so everything that happens between `fork` and the login view collapses into one number.

Two useful moments are already within reach of `program_run`. It sees the `loaded` event arrive but only uses it as a trigger, without recording when it came. The page also knows when its own navigation began: `kInteractiveScript` resolves with `performance.timeOrigin + performance.now()`, and the first term of that sum is the wall-clock moment at which the document started to load. Both moments are on the same clock as `started_epoch_ms`, so they can be subtracted in the same way.

This gives three marks on one axis: navigation, loaded and interactive. Navigation covers process start-up and the creation of the window and its web view. The distance from navigation to loaded covers the page load, and the rest covers the login view. I want each mark to count from the start of the process, just as `page_boot_app_ms` does today, so that the existing figure simply becomes the last of the three.

I prefer marks to durations because of the median. Medians of separate durations need not add up to the median of the total, which would confuse anyone who sums them. Marks keep their order: if navigation lies before loaded in each round, the element at the same rank of the sorted values keeps that order too. `median` picks `v[v.size() / 2]`, so the same rank is used for each mark.

The time origin needs a request of its own, because `kInteractiveScript` resolves with a single number and is shared by both sides of the benchmark. I send a second `eval` only after the interactive answer has arrived. Sending it together with the first would make the page run extra script while the login view is still being timed. Afterwards it cannot disturb the measure, and the value does not change during the life of the document, so asking late costs no accuracy.

The loaded mark is taken with `epoch_ms()` as soon as the event line has been read and parsed, and before the request goes out. It therefore includes the short trip over the socket, which is small beside a browser start. I keep the `asked` flag instead of testing whether the loaded mark is set, since a wall clock that is set back could make that mark negative, and a repeated event would then trigger a second request.

As an example, take a process started at epoch millisecond 1000000. Its page has a time origin of 1000200, the event is read at 1000450, and the script resolves with 1000610. The present `program_run` returns 610 and the other two values are lost. With the new code the start carries navigation 200, loaded 450 and interactive 610, which shows 200 ms before the page load, 250 ms in it and 160 ms after it.

The bare window stays as it is. `bare_run` understands a line beginning with `interactive ` and the line `failed`, so this side has only the last mark. I could invent further output lines for it, but that would mean changing another program, and the question here is where the program's own time goes. The `Boot` struct says which marks belong to the program only.

Failures suffer from the same loss of detail. The main loop treats any negative value as a failure and prints "a start did not reach the interactive login view", although `-1` can mean that `start` failed, that the 60 seconds ran out, that the child closed its descriptor, or that an answer was not a number. `Child::line` also returns nothing in two different cases, the deadline and the end of the stream. I record the second case in `closed`, so that the report can tell a child that went away from one that hangs.

Each `Boot` also remembers the last step it reached and why it was given up. Suppose the program exits in round 2 before it announces its page. Today the benchmark prints the general sentence and returns 1. It will print "round 2: program not measured: it closed its channel (last reached: process created)" and still return 1. If both sides fail in one round, both are named, because I evaluate the two checks before combining them.

One existing detail would undermine these reports. The request is sent with `write` on a socket, and if the program has already closed its end, the default action of `SIGPIPE` ends the benchmark before it can say anything. A `send` with `MSG_NOSIGNAL` returns an error instead, which becomes an ordinary reason for giving up. The descriptor comes from `socketpair`, so `send` is valid on it, and the header is already included.

Some present behaviour needs care. A negative difference counts as a failure today even when an answer arrived, so `measured` still rejects a negative interactive mark and gives a reason of its own. The warm-up round remains non-fatal, but its failures are now named, which also covers the unusable answer that `program_run` currently prints by itself. A program that shows the login view but fails the second question counts as not measured, because otherwise the medians would come from different numbers of rounds.

The three present result lines keep their names, format and order on standard output, and the two new medians follow them. The marks of each round go to standard error, so a script that takes the figures from standard output sees only two additional lines at the end. These round lines matter because a median hides a single slow start, while the marks show which part of that start was slow.

A test should use small stand-in executables for the two sides. One program should announce `main` as loaded and answer both requests with known times, so that the new medians and the unchanged lines can be checked. Others should exit at once, answer with `ok` set to false, or exit right after the `loaded` event. Each of those should give exit status 1 and a message with the right side, round and last step, and the last one may fail either at the send or at the following read, so the test should accept both reasons.

@@ -3,6 +3,11 @@
 // same asset table without the bridge. Both measure in the page the moment the login view's root
 // element exists and one more frame was drawn, in wall-clock time from the moment the process was
 // started. Each run starts in a fresh home; the two alternate so both see the same machine state.
+//
+// The program's start is also split by two earlier marks, counted from the same moment: when its
+// page began to load and when it announced the page as loaded. The bare window reports the login
+// view alone. Standard output carries the medians; standard error carries the marks of each round
+// that was measured in full and explains each start that was not.
 //
 //   page_boot_bench <program> <bare_window> <runs>
 //
@@ -62,12 +67,23 @@
       .count();
 }
 
+// One start of either side. The marks are milliseconds from the moment the process was started; a
+// mark that was not reached, or that the side does not report, is negative.
+struct Boot {
+  double navigation = -1;           // the page began to load (program only)
+  double loaded = -1;               // the page was announced as loaded (program only)
+  double interactive = -1;          // the login view exists and one more frame was drawn
+  const char* reached = "nothing";  // the last step that was seen
+  std::string failure;              // why the start was given up, else empty
+};
+
 struct Child {
   pid_t pid = -1;
   int fd = -1;  // the control channel (program) or its standard output (bare window)
   fs::path home;
   double started_epoch_ms = 0;
   std::string buffer;
+  bool closed = false;  // the child closed its end of `fd`
 
   ~Child() {
     if (pid > 0) {
@@ -78,6 +94,9 @@
     std::error_code ec;
     if (!home.empty()) fs::remove_all(home, ec);
   }
+
+  // Why line() returned nothing, for a report.
+  const char* ended() const { return closed ? "it closed its channel" : "its time was up"; }
 
   // The next line the child writes, or nothing once `deadline` passed or the child closed it.
   std::optional<std::string> line(Clock::time_point deadline) {
@@ -94,7 +113,10 @@
       if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
       char chunk[4096];
       ssize_t n = read(fd, chunk, sizeof chunk);
-      if (n <= 0) return std::nullopt;
+      if (n <= 0) {
+        closed = true;
+        return std::nullopt;
+      }
       buffer.append(chunk, static_cast<size_t>(n));
     }
   }
@@ -145,49 +167,96 @@
   return c.pid > 0;
 }
 
-// Milliseconds from start to the interactive login view in the program, or -1.
-double program_run(const std::string& program) {
+// The requests of a program run, by the id their answers carry.
+constexpr int kInteractiveId = 1;
+constexpr int kNavigationId = 2;
+
+// Body of an async function run in the page: the epoch milliseconds at which it began to load.
+constexpr const char* kNavigationScript = "return performance.timeOrigin;";
+
+// Asks the program to run `js` in its main window; false when it no longer takes requests.
+bool ask(const Child& c, int id, const char* js) {
+  std::string req =
+      nlohmann::json{{"id", id}, {"op", "eval"}, {"window", "main"}, {"js", js}}.dump() + "\n";
+  return send(c.fd, req.data(), req.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(req.size());
+}
+
+// `boot` as far as it got, with the reason it went no further.
+Boot given_up(Boot boot, const std::string& why) {
+  boot.failure = why;
+  return boot;
+}
+
+// Starts the program and takes all three marks.
+Boot program_run(const std::string& program) {
+  Boot boot;
   Child c;
-  if (!start(c, program, true)) return -1;
+  if (!start(c, program, true)) return given_up(boot, "it could not be started");
+  boot.reached = "process created";
   auto deadline = Clock::now() + std::chrono::seconds(60);
   bool asked = false;
   while (auto l = c.line(deadline)) {
     nlohmann::json m = nlohmann::json::parse(*l, nullptr, false);
     if (!asked && m.value("event", "") == "loaded" && m.value("window", "") == "main") {
-      std::string req = nlohmann::json{{"id", 1},
-                                       {"op", "eval"},
-                                       {"window", "main"},
-                                       {"js", zelvo::bench::kInteractiveScript}}
-                            .dump() +
-                        "\n";
-      if (write(c.fd, req.data(), req.size()) != static_cast<ssize_t>(req.size())) return -1;
+      boot.loaded = epoch_ms() - c.started_epoch_ms;
+      boot.reached = "page loaded";
+      if (!ask(c, kInteractiveId, zelvo::bench::kInteractiveScript))
+        return given_up(boot, "it took no request");
       asked = true;
-    } else if (m.value("id", 0) == 1) {
-      if (!m.value("ok", false) || !m["value"].is_number()) {
-        std::fprintf(stderr, "program: %s\n", l->c_str());
-        return -1;
+    } else if (int id = m.value("id", 0); id == kInteractiveId || id == kNavigationId) {
+      if (!m.value("ok", false) || !m["value"].is_number())
+        return given_up(boot, "it answered " + *l);
+      double mark = m["value"].get<double>() - c.started_epoch_ms;
+      if (id == kNavigationId) {
+        boot.navigation = mark;
+        return boot;
       }
-      return m["value"].get<double>() - c.started_epoch_ms;
-    }
-  }
-  return -1;
-}
-
-// Milliseconds from start to the interactive login view in the bare window, or -1.
-double bare_run(const std::string& bare_window) {
+      boot.interactive = mark;
+      boot.reached = "login view interactive";
+      // Asked only now, so that the question does not disturb what was being measured.
+      if (!ask(c, kNavigationId, kNavigationScript)) return given_up(boot, "it took no request");
+    }
+  }
+  return given_up(boot, c.ended());
+}
+
+// Starts the bare window and takes the interactive mark, the only one it reports.
+Boot bare_run(const std::string& bare_window) {
+  Boot boot;
   Child c;
-  if (!start(c, bare_window, false)) return -1;
+  if (!start(c, bare_window, false)) return given_up(boot, "it could not be started");
+  boot.reached = "process created";
   auto deadline = Clock::now() + std::chrono::seconds(60);
   while (auto l = c.line(deadline)) {
-    if (l->rfind("interactive ", 0) == 0) return std::stod(l->substr(12)) - c.started_epoch_ms;
-    if (*l == "failed") return -1;
-  }
-  return -1;
+    if (l->rfind("interactive ", 0) == 0) {
+      boot.interactive = std::stod(l->substr(12)) - c.started_epoch_ms;
+      boot.reached = "login view interactive";
+      return boot;
+    }
+    if (*l == "failed") return given_up(boot, "it reported a failure");
+  }
+  return given_up(boot, c.ended());
 }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The median of one mark over all rounds.
+double median(const std::vector<Boot>& boots, double Boot::*mark) {
+  std::vector<double> v;
+  for (const Boot& boot : boots) v.push_back(boot.*mark);
+  return median(v);
+}
+
+// Whether the start was measured in full; if not, says on standard error why and how far it got.
+bool measured(const std::string& round, const char* side, const Boot& boot) {
+  if (boot.failure.empty() && boot.interactive >= 0) return true;
+  std::fprintf(stderr, "%s: %s not measured: %s (last reached: %s)\n", round.c_str(), side,
+               boot.failure.empty() ? "its time lies before its start" : boot.failure.c_str(),
+               boot.reached);
+  return false;
 }
 
 }  // namespace
@@ -198,23 +267,29 @@
     return 2;
   }
   int runs = std::max(1, std::atoi(argv[3]));
-  std::vector<double> app, bare;
-  // One unmeasured round warms the caches both sides read.
-  program_run(argv[1]);
-  bare_run(argv[2]);
+  std::vector<Boot> app, bare;
+  // One round that does not count warms the caches both sides read; its failures are only named.
+  measured("warm-up", "program", program_run(argv[1]));
+  measured("warm-up", "bare window", bare_run(argv[2]));
   for (int i = 0; i < runs; ++i) {
-    double a = program_run(argv[1]);
-    double b = bare_run(argv[2]);
-    if (a < 0 || b < 0) {
-      std::fprintf(stderr, "a start did not reach the interactive login view\n");
-      return 1;
-    }
+    std::string round = "round " + std::to_string(i + 1);
+    Boot a = program_run(argv[1]);
+    Boot b = bare_run(argv[2]);
+    bool app_ok = measured(round, "program", a);
+    bool bare_ok = measured(round, "bare window", b);
+    if (!app_ok || !bare_ok) return 1;
+    std::fprintf(stderr,
+                 "%s: program navigation %.1f, loaded %.1f, interactive %.1f; "
+                 "bare window interactive %.1f\n",
+                 round.c_str(), a.navigation, a.loaded, a.interactive, b.interactive);
     app.push_back(a);
     bare.push_back(b);
   }
-  double a = median(app), b = median(bare);
+  double a = median(app, &Boot::interactive), b = median(bare, &Boot::interactive);
   std::printf("page_boot_app_ms: %.1f\n", a);
   std::printf("page_boot_bare_webkit_ms: %.1f\n", b);
   std::printf("page_boot_ratio: %.3f\n", a / b);
+  std::printf("page_boot_app_navigation_ms: %.1f\n", median(app, &Boot::navigation));
+  std::printf("page_boot_app_loaded_ms: %.1f\n", median(app, &Boot::loaded));
   return 0;
 }
